The tests for graph files converted to PNG only look at three characters near the start of a file. A PNG that breaks off after its first bytes, or that is damaged further on, therefore passes as a good file. This matters most where a conversion is interrupted or the converter ends early. The sample document test also looks at just one of its six PNG files. We want these tests to accept a PNG only when its structure is complete and undamaged from the first byte to the last, and to say what is wrong otherwise.

Three tests look at the content of converted graph files, and all three do it in the same way: they take `substr(1, 3)` of the bytes and compare it with "PNG". Those three characters are bytes 1 to 3 of the eight-byte PNG signature. The comparison shows that something began to write a PNG, and it shows nothing about the rest of the file.

That is a weak check for the tests that use it. One test raises an interrupt while graphs are being converted, and another makes the converter abort, stall or be missing. The fault to fear in both is a file that stops in the middle but still carries its final name. Such a file starts with a perfectly good signature, so the present comparison passes on the very fault that these situations could produce.

A concrete input shows it. Take a file that holds only the eight signature bytes. Under the present lines `substr(1, 3)` gives "PNG" and the expectation holds, although the file has no header and no picture. Under the new lines `whole_png` gets past the signature, finds zero bytes where the next chunk should be, and fails with "the file stops at byte 8 without an IEND chunk".

The sample document test has a second gap. It compares the sorted names of six files, but it reads only `003-FitPlot.png`. The other five could hold anything. The `files` vector is already there with all the names, so I loop over it and check each file, and the name goes into the failure message.

PNG makes a structural check cheap. After the signature, the file is a sequence of chunks. Each one has a four-byte length, a four-byte type, the data, and a CRC-32 of type and data. The first chunk is `IHDR`, the pixels are in `IDAT` chunks, and `IEND` closes the file. Walking the chunks therefore tells me whether the file is complete, and the CRCs tell me whether bytes in the middle changed.

A simpler option is to compare the last twelve bytes with the fixed `IEND` chunk. That catches a file that is cut off, but it misses a hole in the middle, such as a block that was never written. Walking the chunks costs a few more lines and covers both cases. It can also name the byte where the trouble starts, which a comparison of the tail cannot do.

The other direction is to decode the picture completely. That needs a zlib or PNG library in the test, and I do not want a new build dependency for this. The check therefore stops at the structure: it does not inflate the `IDAT` data. The comment on the helper says so, so that nobody reads more into a passing check than it proves.

The helper returns `::testing::AssertionResult` instead of `bool`. With `EXPECT_TRUE`, a failure then prints the reason, for instance that the chunk at byte 33 is damaged, next to the file name that each call site adds. The present `EXPECT_EQ` has another awkward side here: on an empty file `substr(1, 3)` throws `std::out_of_range`, because position 1 is past the end. `whole_png` turns that case into an ordinary failure about the signature.

The bounds need care, because a damaged length field can hold any 32-bit value. I first require twelve bytes for the fixed parts of a chunk, and only then compare the length with what remains after those twelve bytes. Both tests subtract from the file size and never add to the offset, and `at` never exceeds the size. No sum can wrap around, and nothing is read past the end.

I also check the order and the end. `IHDR` must be the chunk at byte 8 and may not come again. At least one `IDAT` must be present, and the file must end exactly where `IEND` ends. The last rule catches two files written one behind the other, or leftover bytes of a longer file that was overwritten by a shorter one. The converter's files should satisfy all of this, since any conforming PNG writer produces them in this form.

A checker used by three tests needs a test of its own, because one that always succeeds would quietly weaken all of them. I build a small file from chunks in the test: a 25-byte header chunk, an 18-byte data chunk and the 12-byte end chunk. With the signature that makes 63 bytes. The file must be accepted, and each of its shorter prefixes must be refused. The prefix of 33 bytes is the interesting one, because it ends exactly between two chunks and every chunk in it is valid; it is refused because `IEND` has not come.

The same test flips one bit in each byte in turn and expects a refusal every time. A flip in a type, in data or in a CRC breaks the CRC comparison. A flip in a length either makes the chunk run past the end of the file or moves the range over which the CRC is taken. A short table then covers the remaining shapes: extra bytes, a second file, no image data, a misplaced or repeated header, no signature, and an SVG.

There is a trap in building the sample with the same `png_crc` that the checker uses, since a wrong CRC function would agree with itself. So I pin two values that do not come from our code. The empty `IEND` chunk always ends in the bytes AE 42 60 82, and the header of a 1 by 1 picture with 8-bit RGBA ends in 1F 15 C4 89. With these in place, the checker agrees with real PNG files and not just with its own output.

Nothing is loosened by replacing the old comparisons. Whatever passes `whole_png` has the full signature, so its bytes 1 to 3 are "PNG" as before. The expected names and counts around these lines stay as they are. The fixed-width arithmetic needs `<cstdint>`, so I include it directly. The helpers go into this file's unnamed namespace, because the three checks that need them are all here.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,55 @@
     return;
   }
   EXPECT_EQ(text, kov::testing::read_file(path)) << "golden " << path << "\n" << text;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The CRC-32 that ends a PNG chunk, of the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four-byte number at `at`, most significant byte first.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// Whether `bytes` are one PNG file from its signature to its end chunk: every
+// chunk complete with the right CRC, the header first, image data present and
+// nothing behind the end. The image data are not decompressed.
+::testing::AssertionResult whole_png(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature at the start of the " << bytes.size() << " bytes";
+  std::size_t at = kPngSignature.size();
+  bool image_data = false;
+  for (bool ended = false; !ended;) {
+    // Length, type and CRC take 12 bytes, the data come on top.
+    if (bytes.size() - at < 12)
+      return ::testing::AssertionFailure() << "the file stops at byte " << bytes.size() << " without an IEND chunk";
+    const std::size_t length = png_number(bytes, at);
+    if (bytes.size() - at - 12 < length)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    if (png_number(bytes, at + 8 + length) != png_crc(bytes.substr(at + 4, 4 + length)))
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is damaged";
+    const std::string type = bytes.substr(at + 4, 4);
+    if ((at == kPngSignature.size()) != (type == "IHDR"))
+      return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is out of place";
+    if (type == "IDAT") image_data = true;
+    ended = type == "IEND";
+    at += 12 + length;
+  }
+  if (!image_data) return ::testing::AssertionFailure() << "no image data";
+  if (at != bytes.size())
+    return ::testing::AssertionFailure() << bytes.size() - at << " bytes behind the IEND chunk";
+  return ::testing::AssertionSuccess();
 }
 
 struct OutputGolden : ::testing::Test {
@@ -426,12 +476,58 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"001-LeveragePlot.png", "002-LocalInfluencePlot.png", "003-FitPlot.png",
                                              "004-LeveragePlot.png", "005-LocalInfluencePlot.png", "006-FitPlot.png"}));
-  EXPECT_EQ(kov::testing::read_file(dir + "/kov_graphs/003-FitPlot.png").substr(1, 3), "PNG");
+  for (const std::string& name : files)
+    EXPECT_TRUE(whole_png(kov::testing::read_file(dir + "/kov_graphs/" + name))) << name;
   std::string html = kov::testing::read_file(o.html_path);
   EXPECT_NE(html.find("<caption>Parameter Estimates</caption>"), std::string::npos);
   EXPECT_NE(html.find("colspan=\"2\" scope=\"colgroup\">Approximate 95% Confidence Limits</th>"), std::string::npos);
   EXPECT_EQ(html.find("Alpha"), std::string::npos) << "hidden columns stay out of the report";
   EXPECT_NE(html.find("<figcaption>Fit Plot for y</figcaption>"), std::string::npos);
+}
+
+// One chunk of a PNG file: the length of its data, its type, data and CRC.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const auto number = [](std::uint32_t n) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xFFu);
+    return s;
+  };
+  return number(static_cast<std::uint32_t>(data.size())) + type + data + number(png_crc(type + data));
+}
+
+// The check the tests below make of the converted files: a file cut short
+// anywhere, changed in any byte or put together wrongly is not whole.
+TEST(GraphFiles, APngIsWholeOnlyFromItsSignatureToItsEndChunk) {
+  // A picture of 1 by 1 pixels, 8-bit RGBA.
+  const std::string header = png_chunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13));
+  const std::string pixels = png_chunk("IDAT", "pixels");
+  const std::string end = png_chunk("IEND", "");
+  // The CRCs as every PNG file has them, not only as png_crc makes them.
+  EXPECT_EQ(header.substr(21), "\x1F\x15\xC4\x89");
+  EXPECT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+  const std::string whole = kPngSignature + header + pixels + end;
+  EXPECT_TRUE(whole_png(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(whole_png(whole.substr(0, size))) << "cut to " << size << " bytes";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string damaged = whole;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(whole_png(damaged)) << "byte " << i << " changed";
+  }
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a byte behind the end", whole + "x"},
+      {"a second file behind the first", whole + whole},
+      {"no image data", kPngSignature + header + end},
+      {"the header after the image data", kPngSignature + pixels + header + end},
+      {"the header twice", kPngSignature + header + header + pixels + end},
+      {"no signature", header + pixels + end},
+      {"a drawing not converted", "<svg/>"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(whole_png(c.bytes)) << c.what;
 }
 
 // The converter started again with `fault` (its `--fault`, see
@@ -512,7 +608,7 @@
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir / "graphs")) {
       files.push_back(e.path().filename());
-      EXPECT_EQ(kov::testing::read_file(e.path()).substr(1, 3), "PNG") << e.path();
+      EXPECT_TRUE(whole_png(kov::testing::read_file(e.path()))) << e.path();
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.written);
@@ -576,7 +672,7 @@
     EXPECT_EQ(files.size(), c.written);
     for (const auto& [name, bytes] : files) {
       EXPECT_EQ(name.substr(name.size() - 4), ".png") << "no temporary stays";
-      EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
+      EXPECT_TRUE(whole_png(bytes)) << name;
     }
     if (!c.lost.empty()) {
       EXPECT_EQ(files.count(c.lost), 0u);
